When a value axis is narrow but lies far from zero, such as 1e16 to 1e16 + 4, `valueTicks` can append the same tick without end, so painting hangs while memory fills up. In other such ranges it returns repeated ticks. Please make these ranges finish with distinct ticks, accepting a coarser step where doubles cannot hold a finer one. Ordinary ranges must keep their current ticks.

`valueTicks` rejects a range that is not positive or not finite, then derives `ticks.step` from the range and `most` alone. The position of the range on the number line plays no part. The loop counts `k` up in a double from `low / ticks.step` and stops once `k * ticks.step` passes `high`. This relies on `++k` changing `k`, which stops being true at 2^53, where neighbouring doubles are 2 apart.

Take low 1e16, high 1e16 + 4 and most 6. The rough step is 0.8, so the step becomes 1 and `k` starts at 1e16. Adding 1 to that rounds back to 1e16, so the loop condition stays true and `ticks.values` grows with copies of 1e16. A milder form appears with low 8e16 and high 8e16 + 32, where doubles are 16 apart. The step is 10 and `k` starts at 8e15, so it still advances, but the products round to offsets 0, 16, 16, 32 and 32 from `low`. Both cases have the same cause: the step is finer than the gap between doubles at that magnitude.

I therefore want that gap to be the lower bound of the rough step, before `niceStep` rounds it up. The first example then gets step 2 and the ticks 1e16, 1e16 + 2 and 1e16 + 4. The second gets step 20 and the stored offsets 0, 16 and 32, with no repeats. The bound also fixes the loop itself, because a step no smaller than the gap keeps `k` below 2^53 for as long as there are ticks to append. Returning empty `Ticks`, as the guard does for an invalid range, would be simpler, but it would drop ticks that doubles can represent. Stopping the loop when `k` stands still would end the hang but leave the repeats in the second example.

The gap has to come from the end with the larger absolute value, since an axis may lie entirely below zero. I prefer to compute it from the binary exponent of that end. Subtracting the end from its next larger double would give infinity at the largest finite double, and taking the next smaller double would give half the gap at a power of two. The existing guard already ensures that both ends are finite and not both zero, so the exponent is well defined. For 0 to 10 with most 6, the gap is far below the rough step of 2, so the step and ticks stay as they are.

`PlotView` builds its axis ticks through this function, and the signature stays the same. What a caller can notice is a larger `step` and fewer ticks in ranges only a few doubles wide. A test should pin down both examples, a mirrored negative range, and 0 to 10 as the unchanged case. It should compare the values numerically, because short text forms of numbers this large would look identical.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace PlotScale {
 
@@ -32,6 +33,17 @@
     return 10 * power;
 }
 
+// The gap between neighbouring doubles at whichever of low and high is farther from zero. Ticks
+// closer together than this would round to the same value there. Takes finite ends, not both zero.
+double finestStep(double low, double high)
+{
+    const double size = std::max(std::abs(low), std::abs(high));
+    // The last bit of a double stands 52 binary places below its first. For example, 1e16 lies
+    // between 2^53 and 2^54, so the gap there is 2.
+    constexpr int kPlaces = std::numeric_limits<double>::digits - 1;
+    return std::ldexp(1.0, std::ilogb(size) - kPlaces);
+}
+
 bool needsExponent(double value)
 {
     const double size = std::abs(value);
@@ -47,7 +59,13 @@
     if (!(range > 0) || !std::isfinite(range))
         return ticks;
     // For 0..10 with most 6, rough is 2, so the step is 2 and the ticks are 0, 2, 4, 6, 8 and 10.
-    ticks.step = niceStep(range / std::max(1, most - 1));
+    const double rough = range / std::max(1, most - 1);
+    // A narrow range far from zero can ask for a finer step than doubles can hold. For
+    // 1e16..1e16 + 4 with most 6, rough is 0.8, but the step is 2 and the ticks are 1e16, 1e16 + 2
+    // and 1e16 + 4.
+    ticks.step = niceStep(std::max(rough, finestStep(low, high)));
+    // With a step of at least that gap, k stays below 2^53 until the last tick is in, so ++k always
+    // moves on and the loop ends.
     for (double k = std::ceil(low / ticks.step); k * ticks.step <= high + ticks.step * 1e-9; ++k)
         ticks.values.append(k * ticks.step);
     return ticks;
